When compute_node_scores sets outliers aside, the completed coverage does not hold each observed count once. Without scaling, a count that find_outliers does not label is lost if it sorts after the first labelled one. With scaling, the gaps around such counts are not imputed, and a labelled count usually enters twice: at its own value and again as its truncated scaled copy.

Each count that takes part in the imputation should be present exactly once, and only labelled counts should be kept out of the gap filling. Otherwise the inflation tree and the node scores rest on a distorted distribution.

compute_node_scores sorts the rounded counts, asks find_outliers for row labels, and then treats the labels in two different ways. outlier_counts takes exactly the labelled positions through sorted_array[labels], but sorted_counts is cut at min(labels), so everything from the smallest label onward leaves it. The two operations agree only when the labels form one unbroken run up to the last position. Nothing in these lines guarantees that, and an isolation forest can in principle single out a very small count as easily as a very large one.

Any unlabelled count behind the smallest label falls between the two. It is not in the array that compute_a_b and bridge_scheme_imputation receive, and it is not in outlier_counts either. Without normalization, imputed is built from just those two sources, so the count is gone. The header comment says that the quantiles of the completed coverage are mapped onto the target scale, so a lost count shifts the fitted tree and therefore the scores.

Take sorted counts 1, 20, 21, 22, 23, 24, 90 with labels 0 and 6, not normalized. Today the slice stops at position 0, the imputation gets an empty array and probably returns nothing, and imputed ends up as 1 and 90. The five ordinary counts are missing. With a split by label, the imputation receives 20 to 24, which have no gaps to fill, and the outliers 1 and 90 join afterwards. All seven counts are then present.

The normalized branch has the opposite fault. It starts from counts_float, which already holds every observed count, and adds set_diff, the values of imputed that are not in sorted_counts. Because sorted_counts has been cut, the labelled outliers are not found there, so they survive into set_diff and are added a second time from the truncated scaled run. The present comment even describes the outliers as coming from the scaled run, although they are observed counts like the others.

Suppose scale is 10, counts_float holds 4, 5, 6 and 523.7, the truncated counts are 4, 5, 6 and 523, and the label is 3. Today set_diff is 523, and after multiplication the completed counts are 40, 50, 60, 5237 and 5230. No node has the count 5230. If sorted_counts keeps all its values, 523 never reaches set_diff, and the result is 40, 50, 60 and 5237.

Both faults come from using sorted_counts for two roles: the input of the imputation and the record of what was observed. I separate them. sorted_counts stays complete, and a small helper, split_outliers, marks the labelled positions and sends each count either to typical or to outliers. Only typical goes to compute_a_b and bridge_scheme_imputation. The existing binary_search against sorted_counts then also excludes the outliers without any change to the predicate, and the outliers are appended to imputed only when the run is not normalized.

A simpler alternative would be to set aside the whole tail from min(labels) onward. That would stop counts from vanishing, but a single label at position 0 would then exclude every count from the gap filling, which defeats the purpose of the imputation. Calling np.delete with the labels would also give the right remainder, but the outliers would still need a separate lookup, and a repeated label would still yield its count twice there. Marking positions in one pass gives both halves and makes it evident that each count lands in one of them.

For the labels themselves I use np_index from common/index.h. It accepts numpy integers, counts negative labels from the end and raises numpy's IndexError for a label out of range, so the rules of the current fancy indexing carry over. Empty labels leave outliers empty and typical equal to the full list. If every position is labelled, typical is empty, and the imputation functions receive an empty array, as they already do today whenever the smallest label is 0.

Results do change in the affected cases, and callers will notice it. The inflated coverage, the scores and the returned tree can differ when an unlabelled count sorts after a labelled one, because that count now takes part in the imputation and the gap across the outlier is filled too. In normalized runs they can differ whenever any count is labelled. Without normalization, distinct labels that cover exactly the end of the sorted counts give the same completed counts as now.

Tests should replace find_outliers on the module, since it is looked up there at call time, and capture the imputed coverage passed to inflate_coverage. One case should use labels at both ends without normalization and check that the middle counts are present. Another should use a normalized run with one labelled largest count and check that it appears once, at its own value. A third should pin the unscaled case where the labels are exactly the tail, so that the common result stays fixed.

@@ -1,6 +1,7 @@
 // Coverage inflation: node counts completed by imputing counts in their gaps, the quantiles of the
 // completed coverage mapped onto a target scale by a fitted regression tree, and node scores
-// (inflated coverage x accuracy, capped at 0.98, six decimals).
+// (inflated coverage x accuracy, capped at 0.98, six decimals). Outliers among the counts take no part in
+// the gap filling, but each count given to the imputation is in the completed coverage exactly once.
 #include "common/tree_walk.h"
 #include "common/index.h"
 #include "common/numeric.h"
@@ -74,6 +75,29 @@
         throw py::error_already_set();
     }
     return static_cast<std::size_t>(n);
+}
+
+// Sorted counts as the imputation takes them: the typical ones, whose gaps it fills, and the outliers.
+struct SplitCounts {
+    std::vector<double> typical;
+    std::vector<double> outliers;
+};
+
+// `sorted` split by the positions of its outliers (`labels`, in any order, a repeated one counting once).
+// Each count goes to exactly one side, and both sides stay sorted.
+SplitCounts split_outliers(const std::vector<double>& sorted, py::handle labels) {
+    const auto size = static_cast<std::int64_t>(sorted.size());
+    std::vector<bool> is_outlier(sorted.size(), false);
+    for (py::handle label : labels)
+        is_outlier[static_cast<std::size_t>(np_index(label, size))] = true;
+    SplitCounts split;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (is_outlier[i])
+            split.outliers.push_back(sorted[i]);
+        else
+            split.typical.push_back(sorted[i]);
+    }
+    return split;
 }
 
 // A count that becomes a whole number must be finite, as int() requires.
@@ -209,27 +233,20 @@
         for (double& x : sorted_counts) x = std::rint(x);
         std::sort(sorted_counts.begin(), sorted_counts.end());
 
-        // Outliers among the sorted counts are set aside before imputing.
+        // The labelled outliers are set aside before imputing; every other count stays in, wherever it
+        // sorts. sorted_counts itself keeps them all.
         py::array_t<std::int64_t> sorted_array = new_i64(sorted_counts);
         py::object labels = m.attr("find_outliers")(sorted_array.attr("reshape")(-1, 1));
-        counts_array outlier_counts(sorted_array[labels]);
-        if (py::len(labels) > 0) {
-            // sorted_counts[:min(labels)], with the slice rules of the interpreter
-            py::slice head(py::none(), py::module_::import("builtins").attr("min")(labels), py::none());
-            Py_ssize_t start, stop, step;
-            if (PySlice_Unpack(head.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
-            PySlice_AdjustIndices(static_cast<Py_ssize_t>(sorted_counts.size()), &start, &stop, step);
-            sorted_counts.resize(static_cast<std::size_t>(stop));
-            sorted_array = new_i64(sorted_counts);
-        }
-
-        std::vector<py::object> a = unpack(m.attr("compute_a_b")(sorted_array), 2);
-        counts_array bridged(m.attr("bridge_scheme_imputation")(sorted_array, a[0], a[1]));
+        const SplitCounts split = split_outliers(sorted_counts, labels);
+        py::array_t<std::int64_t> typical_array = new_i64(split.typical);
+
+        std::vector<py::object> a = unpack(m.attr("compute_a_b")(typical_array), 2);
+        counts_array bridged(m.attr("bridge_scheme_imputation")(typical_array, a[0], a[1]));
         std::vector<double> imputed(bridged.data(), bridged.data() + bridged.size());
-        imputed.insert(imputed.end(), outlier_counts.data(), outlier_counts.data() + outlier_counts.size());
 
         if (normalized) {
-            // The observed counts at their own values, the imputed and outlier ones from the scaled run.
+            // The observed counts, outliers among them, at their own values; only the counts that the
+            // imputation made come from the scaled run.
             std::vector<double> set_diff = imputed;
             std::sort(set_diff.begin(), set_diff.end());
             set_diff.erase(std::unique(set_diff.begin(), set_diff.end()), set_diff.end());
@@ -242,6 +259,8 @@
             imputed = counts_float;
             imputed.insert(imputed.end(), set_diff.begin(), set_diff.end());
             for (double& x : imputed) x *= scale;
+        } else {
+            imputed.insert(imputed.end(), split.outliers.begin(), split.outliers.end());
         }
         std::sort(imputed.begin(), imputed.end());
         for (double& x : imputed) x /= root;
